Six places in the cost posting tests write a row straight into the ERP POS_COST table, and each spells out the same six columns. Most of what they say is identical: the product, usually the date, and the column names. The one or two values a test is about, such as a NULL cost, an odd line number or another day, are hard to spot. Make these rows as short to set up as the back cost rows and ERP sale lines beside them, so that each test shows what is particular about its row. The rows stored and the checks must stay as they are.

The tests prepare their data at two levels. Back cost rows and ERP sale lines come from addCost and addErpLine, one line each. ERP cost rows have no such function, so every test that needs one calls test::insertRow on store.erp with the table name and a list of six column and literal pairs. That makes seven lines for a single row, and the pattern stands in six places.

Most of those lines carry no information. PROD_ID is '4710012' in all six rows, and SAL_DATE is '2024/03/15' in five of them. What varies is the sale number, the line number, the cost and the mark. The row for sale 00005 exists because its P_COST is NULL, yet that fact is the fifth of six similar pairs. The row dated 2024/03/14 is harder still: it differs from its neighbours by one digit in the date, and only the comment above it tells the reader to look there.

I want one local function, addErpCost, that fixes the date and the product and takes the four varying values as arguments. It belongs in the anonymous namespace with the file's other helpers. Its last parameter is a test::Literals that defaults to empty and is passed on to insertRow, whose values override or add columns. addErpLine and addCost already offer the same kind of last parameter, so a reader of these tests knows the convention.

I considered following addErpLine more closely, with only the sale number and line number as arguments and everything else as overrides. That would leave the cost and the mark as column pairs in almost every call, because they matter to every one of these rows. The stage decides by the mark whether it picks a row up, and the cost is what it writes. Both therefore deserve a position of their own. The date is different, since only one row departs from the usual day, so an override suits it and makes the exception stand out.

The other choice is where the function lives. The shared test support declares addCost and addErpLine, so a third function could go there as well. The need I can see is in these cost tests, though, and a local helper keeps the change in one place. If another test later has to write ERP cost rows, moving it would be simple.

The arguments need some care about what is a literal and what is plain text. The line number has to be a literal, because the tests use a bare 1, a quoted text from test::quoted(c.ordNo), NULL and 'x3'. The cost has to be one too, because it is NULL in one row. The sale number and the mark are always ordinary text here, so the function quotes them itself with test::quoted and the calls pass 00012 or W without inner quotes. The comment on the function says which two arguments are literals, since passing a plain x3 as the line number would give SQL that means something else.

Take the row without a cost. Today its pairs are SAL_DATE '2024/03/15', SAL_NO '00005', ORD_NO 1, PROD_ID '4710012', P_COST NULL and TRN_CODE 'W'. The call addErpCost(store, "00005", "1", "NULL", "W") hands insertRow the same six pairs in the same order, with '00005' and 'W' now produced by test::quoted. The stored row is the same, and NULL sits in plain view in a short call.

The row from the other day works through the override. The call passes 00012, 1, 5 and Y, plus one pair that sets SAL_DATE to '2024/03/14'. insertRow receives the default '2024/03/15' together with that pair, and the override wins, so the row again has the date it has today. The comment about the same sale number on another day now stands above a call in which the day is the only column named.

The test with a bad line number lists PROD_ID before ORD_NO, while the other five rows have them the other way round. The insert names its columns, so the order has no effect on what is stored. Its loop over bad and "2" stays and has a one-line body. With the site's types bad is NULL, and with the typed tables it is 'x3'; both reach the ORD_NO column unchanged, as does the 2.

No expectation has to move, because each test starts from the rows it has now. The existing checks are also the right guard for the helper. A wrong default date or product would keep a waiting cost from its sale line, and a wrong mark or cost should show in the cost rows that the tests read back. I see no need for a test of the helper itself, but I would compare all six calls value by value with the pairs they replace.

@@ -61,6 +61,21 @@
 {
     return store.backScalar("SELECT LIST(k, ' ') FROM (SELECT TRIM(SAL_NO) || '/' || ORD_NO || ':' || "
                             "COALESCE(TRIM(TRN_CODE), '-') AS k FROM POS_COST ORDER BY SAL_NO, ORD_NO)");
+}
+
+// An ERP cost row dated 2024/03/15 of product 4710012; ordNo and pCost are literals, saleNo
+// and mark plain text. values override or add columns.
+void addErpCost(PostingStore& store, const std::string& saleNo, const std::string& ordNo, const std::string& pCost,
+                const std::string& mark, const test::Literals& values = {})
+{
+    test::insertRow(store.erp, "POS_COST",
+                    {{"SAL_DATE", "'2024/03/15'"},
+                     {"SAL_NO", test::quoted(saleNo)},
+                     {"ORD_NO", ordNo},
+                     {"PROD_ID", "'4710012'"},
+                     {"P_COST", pCost},
+                     {"TRN_CODE", test::quoted(mark)}},
+                    values);
 }
 
 // The line update as the cost stage sends it with every value bound, before its line number.
@@ -95,13 +110,7 @@
             addCost(store, c.saleNo, 1, c.cost);
         }
         addErpLine(store, "00005", "001");
-        test::insertRow(store.erp, "POS_COST",
-                        {{"SAL_DATE", "'2024/03/15'"},
-                         {"SAL_NO", "'00005'"},
-                         {"ORD_NO", "1"},
-                         {"PROD_ID", "'4710012'"},
-                         {"P_COST", "NULL"},
-                         {"TRN_CODE", "'W'"}});
+        addErpCost(store, "00005", "1", "NULL", "W");
         store.display.setProgress(1, 7);
         test::openConnections(store);
         Statements seen(store);
@@ -177,13 +186,7 @@
         PostingStore store(ErpTypes::Typed); // its POS_COST keeps a line number as text
         addErpLine(store, "00012", "3");
         addErpLine(store, "00012", "4");
-        test::insertRow(store.erp, "POS_COST",
-                        {{"SAL_DATE", "'2024/03/15'"},
-                         {"SAL_NO", "'00012'"},
-                         {"ORD_NO", test::quoted(c.ordNo)},
-                         {"PROD_ID", "'4710012'"},
-                         {"P_COST", "7"},
-                         {"TRN_CODE", "'W'"}});
+        addErpCost(store, "00012", test::quoted(c.ordNo), "7", "W");
         test::openConnections(store);
         Statements seen(store);
         post::postCosts(store.context(), store.statements().costs);
@@ -209,13 +212,7 @@
         EXPECT_EQ(backMarks(store), "00012/1:True 00012/2:True 00013/1:True");
         EXPECT_EQ(lineCosts(store, "00012"), "");
         // The same sale number on another day is another sale.
-        test::insertRow(store.erp, "POS_COST",
-                        {{"SAL_DATE", "'2024/03/14'"},
-                         {"SAL_NO", "'00012'"},
-                         {"ORD_NO", "1"},
-                         {"PROD_ID", "'4710012'"},
-                         {"P_COST", "5"},
-                         {"TRN_CODE", "'Y'"}});
+        addErpCost(store, "00012", "1", "5", "Y", {{"SAL_DATE", "'2024/03/14'"}});
 
         // The sale's lines are written (as the detail posting writes them, with the product's costs).
         addErpLine(store, "00012", "001");
@@ -239,13 +236,7 @@
     for (ErpTypes types : {ErpTypes::Site, ErpTypes::Typed}) {
         SCOPED_TRACE(test::name(types));
         PostingStore store(types);
-        test::insertRow(store.erp, "POS_COST",
-                        {{"SAL_DATE", "'2024/03/15'"},
-                         {"SAL_NO", "'00012'"},
-                         {"ORD_NO", "1"},
-                         {"PROD_ID", "'4710012'"},
-                         {"P_COST", "5"},
-                         {"TRN_CODE", "'Y'"}});
+        addErpCost(store, "00012", "1", "5", "Y");
         addErpLine(store, "00012", "001", {{"AVG_COST", "5"}, {"STD_COST", "5"}});
         addCost(store, "00012", 1, "7");
         post::postCosts(store.context(), store.statements().costs);
@@ -260,13 +251,7 @@
 TEST(CostPosting, AnEmptyBackTableStillAppliesTheRowsLeftWaiting)
 {
     PostingStore store;
-    test::insertRow(store.erp, "POS_COST",
-                    {{"SAL_DATE", "'2024/03/15'"},
-                     {"SAL_NO", "'00012'"},
-                     {"ORD_NO", "1"},
-                     {"PROD_ID", "'4710012'"},
-                     {"P_COST", "9"},
-                     {"TRN_CODE", "'W'"}});
+    addErpCost(store, "00012", "1", "9", "W");
     addErpLine(store, "00012", "001");
     test::openConnections(store);
     Statements seen(store);
@@ -297,13 +282,7 @@
         PostingStore store(types);
         const char* bad = types == ErpTypes::Site ? "NULL" : "'x3'";
         for (const char* ordNo : {bad, "2"})
-            test::insertRow(store.erp, "POS_COST",
-                            {{"SAL_DATE", "'2024/03/15'"},
-                             {"SAL_NO", "'00011'"},
-                             {"PROD_ID", "'4710012'"},
-                             {"ORD_NO", ordNo},
-                             {"P_COST", "9"},
-                             {"TRN_CODE", "'W'"}});
+            addErpCost(store, "00011", ordNo, "9", "W");
         addErpLine(store, "00011", "002");
         addErpLine(store, "00011", "003");
         addErpLine(store, "00012", "001");
